IsCarrowmarkINIWritable keeps its one-time answer in a file-level mutex and two flags, with a local variable that is copied into them. That is a lot of state for one cached bool. Simplify it, keeping the single test, thread safety and results unchanged.

IsCarrowmarkINIWritable answers one question: can the file named by GetProductIniFileName be opened for writing? It asks only on the first call. To remember the answer, it locks gIniWritableLock, checks gIniWritableTested, sets a local named writable in both the try and the catch branch, copies it into gIniWritable and then sets the tested flag. The reader has to follow four variables to see that the function is a lazily computed constant, and the comment on the mutex exists only to say which flags it guards.

A function-local static const bool, initialised by a lambda that is called immediately, expresses this directly. Since C++11 the language guarantees that such an initialiser runs once, and that other threads arriving meanwhile wait for it, which is exactly what the mutex and the tested flag do by hand. I prefer this to std::call_once, which still needs a flag and a separate result, and to std::optional<bool>, which merges the two flags but keeps the mutex. The static also confines the state to its only user.

The edge case that matters is an exception inside the initialiser, because a static whose initialiser throws is tried again on the next call. The lambda catches everything around both GetProductIniFileName and the TFileStream constructor, so it always returns a value and the test is never repeated. Suppose the file cannot be opened for writing. Today the first call stores false in gIniWritable and true in gIniWritableTested, and the second call returns false without opening anything. With the static, the first call initialises writable to false and the second call returns that same false. If the file opens, both forms return true from then on, even if its permissions change later.

The caller in the options code combines the result with a force flag, and its condition keeps its meaning. The guarantee does depend on thread-safe statics being enabled in the build, which is the compiler default and probably the case here. A test should make the first call, change whether the file can be opened, and check that the second call gives the same answer. It needs a fresh process, because neither form offers a way to reset the result.

@@ -22,10 +22,6 @@
 std::mutex gHookLock;  // guards gErrorProc and gStackTraceProc
 TQXErrorHandlingProc gErrorProc;
 TQXGetStackTraceProc gStackTraceProc = nullptr;
-
-std::mutex gIniWritableLock;  // guards gIniWritableTested and gIniWritable
-bool gIniWritableTested = false;
-bool gIniWritable = false;
 
 constexpr size_t MaxBugReportChars = 0x80000;  // 524288 UTF-16 units
 
@@ -142,19 +138,17 @@
 }
 
 bool IsCarrowmarkINIWritable() {
-  std::lock_guard<std::mutex> guard(gIniWritableLock);
-  if (!gIniWritableTested) {
-    bool writable = false;
+  // Tested once, by the first caller; the initializer never throws, so the
+  // test is never repeated.
+  static const bool writable = [] {
     try {
       TFileStream f(GetProductIniFileName(), fmOpenWrite | fmShareDenyNone);
-      writable = true;
+      return true;
     } catch (...) {
-      writable = false;
+      return false;
     }
-    gIniWritable = writable;
-    gIniWritableTested = true;
-  }
-  return gIniWritable;
+  }();
+  return writable;
 }
 
 std::string GetDefaultProjectDir() {
